When the object table fills up or instance numbers run out, the error names only the exhausted resource. Nobody can tell a leak from heavy creation and destruction. The errors should report live objects, plus retired slots or which sign of number ran out.

Today grow() throws std::length_error with the fixed text "the object table is full", and both branches of the Object constructor throw the same "instance numbers are exhausted". These are process-wide limits with more than one cause. A full table means either that too many objects are alive or that slots have been retired. Exhausted numbers mean either a leak or a long run of short-lived objects, and the shared text does not even say which InstanceIdSign was asked for.

The figures are already at hand when each error is thrown. acquire() calls grow() only when it has no free slot to reuse, and it counts the new object afterwards. So m_slots.size() - 1 - m_live is the number of retired slots, where the 1 is the reserved slot 0. For the instance numbers I add one small helper that both branches call, because the two messages differ only in the sign and the last number. It takes the live count from the object table, which covers objects of both signs. I prefer this to a warning ahead of the limit, which would need an arbitrary threshold and a check on every construction. Here the extra work happens only on the failing path.

Take a full table whose size is 1001, with m_live at 400. The present text is just "the object table is full", while the new one adds 400 live objects and 600 retired slots. When s_nextNegative has reached -2147483648, the present text gives no number. The new one says that the last negative number was -2147483647, because the limit itself is never handed out, and it adds the live count.

The exception type, the conditions and the opening words of each message stay the same, so code that catches std::length_error is unaffected. A comparison against the whole text would break, so that still has to be checked. Reaching the real limits in a test is impractical. A test can still pin down that ordinary construction keeps counting down for negative numbers and up for positive ones.

@@ -24,8 +24,13 @@
 }
 
 uint32_t ObjectTable::grow(Object* object) {
-    if (m_slots.size() >= kMaxSlots)
-        throw std::length_error("the object table is full");
+    if (m_slots.size() >= kMaxSlots) {
+        // acquire() comes here only without a free slot and counts the object afterwards, so every
+        // slot but the reserved slot 0 is either live or retired.
+        const size_t retired = m_slots.size() - 1 - m_live;
+        throw std::length_error(
+            fmt::format("the object table is full: {0} live objects, {1} retired slots", m_live, retired));
+    }
     const auto slot = static_cast<uint32_t>(m_slots.size());
     // The vector may reallocate here and move the slots, so a Slot reference must not be held
     // across acquire().
@@ -56,18 +61,26 @@
 namespace {
 int32_t s_nextNegative = -1;
 int32_t s_nextPositive = 1;
+
+// Numbers are never reused: many live objects point to a leak, few to heavy creation and
+// destruction.
+[[noreturn]] void throwNumbersExhausted(const char* signName, int32_t last) {
+    throw std::length_error(
+        fmt::format("instance numbers are exhausted: the last {0} number was {1}, with {2} live objects", signName,
+                    last, detail::ObjectTable::instance().liveCount()));
+}
 } // namespace
 
 Object::Object(InstanceIdSign sign) {
     if (sign == InstanceIdSign::Negative) {
         if (s_nextNegative == std::numeric_limits<int32_t>::min())
-            throw std::length_error("instance numbers are exhausted");
+            throwNumbersExhausted("negative", s_nextNegative + 1);
         // The first object gets -1, the next -2. The limit itself is never handed out, so the step
         // cannot overflow.
         m_instanceId = s_nextNegative--;
     } else {
         if (s_nextPositive == std::numeric_limits<int32_t>::max())
-            throw std::length_error("instance numbers are exhausted");
+            throwNumbersExhausted("positive", s_nextPositive - 1);
         m_instanceId = s_nextPositive++;
     }
     auto& table = detail::ObjectTable::instance();
